The download fuzz target checks the lines a download keeps, but hardly looks at what the download tells its caller along the way or hands over for the archive. The raw record bytes given with each batch are ignored, and the parameter block, the progress reports and the result's records and measurements are not checked. A fault that drops or shifts a record there would go unnoticed. The target should hold all of these against the lines kept, and also confirm that the earlier parameter block survives whenever the earlier lines do.

The target runs one download against a `FuzzPort`, and it sets three callbacks: `linesCleared`, `countRead` and `linesAdded`. The last one leaves its `QByteArrayView` parameter unnamed and only stores the size of the first batch. `headerRead` and `progress` are not set at all. So most of what the download reports while it runs reaches nobody in this test.

The result has the same blind spot. `DownloadResult` carries `parameterBlock`, `records`, `parameters` and `measurements` beside its counts, and its own comment says that the campaign's figures and the archive are computed from the values. For a finished download, the lines around the `linesCame` test look at the outcome, `dataUnsaved` and `received`. They compare `received` with `lines.size()`, but that says nothing about whether the raw records match those lines.

Take a run where the instrument announces 12 measurements, sends 9 records in the first reply and 3 usable ones after an acknowledgement. `lines` then holds 12 entries and `received` is 12. Suppose a fault left only 11 records in the result, 88 bytes instead of 96. Today the callback discards the bytes it is given, and the check on `received` still passes with 12 equal to 12. With the new checks, `seen.records` holds the 96 bytes reported in two batches, the comparison with `result.records` fails, and the fuzzer keeps the input.

I want to rest each new check on a promise that the declarations of the operations already make, because the far end here sends arbitrary bytes and anything stricter would fail on a correct program. `linesAdded` promises the 8 bytes of the record of each new line, in the same order. Hence the callback can check that `records.size()` equals eight times `batch.size()` at once, batch by batch, which points closer to the cause than a total at the end would.

`progress` promises the lines so far and the count announced, and it promises that `dataUnsaved` is already set when it is called. All three are true only at that moment, so they have to be checked inside the callback. I do not check how many times it is called. A port pulled out around an acknowledgement could probably leave the number of calls and the number of commands written one apart, and the declarations do not settle that case.

`Seen` is the natural home for what the callbacks deliver, since it already holds what the download reported. It gains the block, the decoded header, and the lines and records of all batches put end to end. The block starts empty, and a block that has arrived is not empty, so it needs no separate flag. The existing `firstBatch` stays as it is, because the check on the first reply still needs the size of that batch alone.

The earlier state needs some care. At present `header` starts default-constructed, so a download that wrongly blanked it would leave nothing to notice even if someone compared it afterwards. I give it a number, "1234", and a comment, and keep a copy in `earlierHeader`. `DownloadState` says that the block is replaced together with the lines, so a run that never clears the lines must leave `header` equal to that copy. If nothing answers the wake-up, for example, today's lines check only the one earlier line and `dataUnsaved`. The new ones would also catch a header whose `Number` had become empty.

Once the lines are cleared, the header in the state and the one given to `headerRead` should describe the same block. They can differ in one field, though: `MeasurementCount` comes from the reply to "L" and not from the block, so it may be filled in after the callback has run. I therefore copy that field over before comparing and leave every other field strict. The block's bytes may number at most `BlockSize`, and I do not demand exactly that many, because a reply cut short is documented to give fewer.

The batches joined together must equal `lines` for any run that cleared the earlier ones, including a run that ends in a `PortError`. That is why this comparison stands before the test of `result`. It is also the property that matters most to a caller that only follows the callbacks: it must end up with the same list as one that reads the state.

The comparisons with the result go into one helper, `checkHandedOver`, called when `linesCame` is true. That includes `Inconsistent`, because those lines are kept too and the declarations make no exception for their records. For outcomes without lines I ask nothing of these fields, since how far they are filled after, say, an unanswered command is not promised. Inside the helper, the expected `ParameterBlock` is decoded again from the bytes handed over, and its `measurementCount` is set to `announced`, because the block itself does not hold the count.

A more obvious extension would be to let the fuzzer cancel the download through `callbacks.cancelled`. I leave that out. The existing checks require `dataUnsaved` for an `Incomplete` outcome, and whether that is true of a download cancelled before its first acknowledgement still has to be checked. It would also need a choice taken from the input, while the checks I have in mind read no input byte. Stored inputs therefore keep their meaning byte for byte.

I also considered checking the text of each line against its measurement. That would repeat the conversion inside the test, and there is probably a better place for it, since there is a separate target named `convert_mesure`. Here it is enough that every line has one measurement, one record of 8 bytes and a place in the same order as reported.

These checks are themselves the test, so what matters is that they pin down the right things: batch and record sizes agree, progress tells the truth when it is called, the earlier block stays with its lines, and the result repeats what was reported. The comment above `download` describes checks made on what the run left behind. It has to say as well that the callbacks now check while the download is still running. No existing check is weakened or moved.

@@ -26,13 +26,34 @@
     bool cleared = false;
     int count = -1;
     int firstBatch = -1;
+    // Empty until headerRead runs: a block that arrived has bytes.
+    QByteArray block;
+    InstrumentHeader header;
+    // Every batch of linesAdded, end to end: what a caller that only follows the callbacks holds.
+    QStringList lines;
+    QByteArray records;
 };
+
+// Holds the result of a download that got lines against what its callbacks reported. The archive
+// is made from the result, so a record missing there would be lost without a word.
+void checkHandedOver(const DownloadResult& result, const Seen& seen) {
+    check(result.announced == seen.count, "the count handed over is the count reported");
+    check(result.parameterBlock == seen.block, "the block handed over is the block reported",
+          QString::fromLatin1(result.parameterBlock.toHex()));
+    // The block does not hold the count: the download adds the one announced.
+    ParameterBlock values = decodeParameterBlock(result.parameterBlock);
+    values.measurementCount = result.announced;
+    check(result.parameters == values, "the values handed over are those of the block");
+    check(result.records == seen.records, "the records handed over are the records reported");
+    check(result.measurements.size() == seen.lines.size(), "every line has its measurement");
+}
 
 } // namespace
 
 // Runs one download against a FuzzPort, then checks what it left behind. The checks narrow step by
 // step: first those for any ending, then those for runs that cleared the lines, last those that
-// need a result.
+// need a result. The callbacks make checks of their own while the download runs, on what is true
+// only at that moment.
 void download(const std::uint8_t* data, std::size_t size) {
     ensureApplication();
     FuzzInput input(data, size);
@@ -43,16 +64,32 @@
     Link link(port, FuzzTimings);
 
     const QString earlier = QStringLiteral("a line of an earlier download");
-    InstrumentHeader header;
+    // Filled in, so that a header blanked by mistake differs from it.
+    InstrumentHeader earlierHeader;
+    earlierHeader.Number = QStringLiteral("1234");
+    earlierHeader.Comment = QStringLiteral("earlier campaign");
+    InstrumentHeader header = earlierHeader;
     QStringList lines{earlier};
     bool dataUnsaved = false;
     Seen seen;
     DownloadCallbacks callbacks;
     callbacks.linesCleared = [&] { seen.cleared = true; };
+    callbacks.headerRead = [&](const InstrumentHeader& decoded, const QByteArray& block) {
+        seen.header = decoded;
+        seen.block = block;
+    };
     callbacks.countRead = [&](const QString& count) { seen.count = count.toInt(); };
-    callbacks.linesAdded = [&](const QStringList& batch, QByteArrayView) {
+    callbacks.linesAdded = [&](const QStringList& batch, QByteArrayView records) {
+        check(records.size() == 8 * batch.size(), "each new line comes with its 8 bytes");
         if (seen.firstBatch < 0)
             seen.firstBatch = int(batch.size());
+        seen.lines += batch;
+        seen.records.append(records);
+    };
+    callbacks.progress = [&](int soFar, const QString& count) {
+        check(dataUnsaved, "the lines are marked unsaved before progress is told");
+        check(soFar == lines.size(), "progress tells the lines kept so far");
+        check(count.toInt() == seen.count, "progress repeats the count announced");
     };
 
     // Stays empty when a PortError ends the download; the checks up to the test of result still
@@ -76,6 +113,8 @@
     if (!seen.cleared) {
         check(lines == QStringList{earlier}, "lines are kept until the instrument answers");
         check(!dataUnsaved, "nothing downloaded, nothing unsaved");
+        check(header == earlierHeader, "the earlier block stays with its lines");
+        check(seen.lines.isEmpty(), "no new line is reported while the earlier ones stay");
         return;
     }
     // The first reply holds at most 9 records and each acknowledgement from L on brings at most 16
@@ -88,6 +127,14 @@
         check(seen.firstBatch <= qMin(9, seen.count), "the first reply gives at most the count");
     for (const QString& line : lines)
         check(line.count(u'\t') == 6, "every line has seven columns", line);
+    check(seen.lines == lines, "the lines kept are the lines reported, in order");
+    check(!seen.block.isEmpty() && seen.block.size() <= BlockSize,
+          "the block that cleared the lines is reported");
+    // The count comes with the reply to L, not with the block, so it may be filled in after
+    // headerRead has run.
+    InstrumentHeader reported = seen.header;
+    reported.MeasurementCount = header.MeasurementCount;
+    check(header == reported, "the block kept is the block reported");
     if (!result)
         return;
     const DownloadOutcome outcome = result->outcome;
@@ -97,6 +144,9 @@
     // Holds one way only: lines may have come and still not be marked unsaved, which the next
     // check rules out for Complete and Incomplete.
     check(!dataUnsaved || linesCame, "only a download that got lines leaves them unsaved");
+    // Inconsistent included: its lines are in doubt, but kept with their records all the same.
+    if (linesCame)
+        checkHandedOver(*result, seen);
     if (outcome == DownloadOutcome::Complete || outcome == DownloadOutcome::Incomplete) {
         check(dataUnsaved, "a download that reached its acknowledgements leaves lines unsaved");
         check(result->received == lines.size(), "the lines received are counted");
